For streams with pic_order_cnt_type 1, H264PictureOrder adds up the offsets of the picture order count cycle from scratch for each picture. It then walks the beginning of the same cycle again to reach the picture's position. A cycle may hold up to 255 offsets, so a long stream repeats much of this work. Please make the count for these pictures cheaper, so that no offset is read more than once per picture. The resulting counts must stay exactly the same, and so must the cases in which a count is rejected.

ofCycle computes the expected count of a picture from a cycle of offsets. At present it first sums all numRefFrames offsets into perCycle. When frame is above 0, it then runs a second loop over the offsets from index 0 up to (frame - 1) % numRefFrames. The offsets at the start of the cycle are therefore read twice for such a picture. The caller in h264_pictures.cpp passes the slice, the SPS and the cycle to next, probably once per picture, so this cost recurs throughout a type 1 stream.

The worst case is a full-length cycle. With 255 offsets and frame 255, the remainder is 254, so the second loop reads all 255 offsets again and the total is 510 reads. Besides that, the remainder stands in the condition of the second loop, where an unoptimized build divides once per iteration. An optimizing compiler probably hoists it. Both the quotient and the remainder are computed in int64_t, because frame is an int64_t.

The obvious remedy is to keep perCycle between pictures, since the cycle belongs to the parameter set. That needs a new member in H264PictureOrder and a rule for when the cycle has changed, because next receives the cycle anew with each call and ofCycle is const. I prefer to stay within a single call. The sum up to the picture's position is a prefix of the sum over the whole cycle, so one walk can deliver both. It stops at the position, notes the value and continues from that value to the end.

I put this walk into a small helper in the anonymous namespace. It uses std::accumulate twice over adjacent ranges, and the second call starts from the result of the first. The alternative is one loop with a test for the position in its body, but that adds a comparison for every offset. Two plain ranges also leave the compiler free to vectorize them. The initial value has to be an int64_t, because accumulate sums in the type of that value and the offsets are int32_t. Passing a plain 0 would overflow on large offsets.

The position must now be known before the walk, so the division moves ahead of it. For that I split the range check. The test of frame against kMostCount comes first and rejects the picture before any offset is read. After it, frame - 1 fits into uint32_t, so the quotient and the remainder can come from 32-bit operands. The test of perCycle has to stay behind the walk. Together the two tests still bound the product of full cycles and perCycle, so the arithmetic stays within int64_t.

Take offsets 4 and 2 with frame 5. The present lines read both offsets for perCycle = 6, compute 4 / 2 = 2 full cycles for 12, and read the first offset again to reach 16. The new lines get 2 full cycles and one begun offset, note 4 after that offset, continue to 6, and compute 2 * 6 + 4 = 16. That is two reads where there are three today. In the worst case above, 255 reads replace 510.

Two edge cases need care. When frame is 0, either because the cycle is empty or because frameNumOffset_ plus the frame number is 0, or 1 for a non-reference picture, both the full cycles and the begun offsets are 0, so expected starts at 0 as it does today and nothing is divided by an empty cycle. The walk still has to cover the whole cycle in that case, because an out-of-range perCycle is rejected today even when frame is 0. Skipping the walk would be faster, but it would accept pictures that currently yield no count.

A test should pin down the count 16 from the example, with the other offsets and deltas at 0. It should also cover a frame that ends exactly on a cycle boundary, such as frame 4 with the same offsets, which gives 1 * 6 + 6 = 12. Offsets of INT32_MAX and 1 should yield an empty result at frame 0 and at frame 1, since their sum exceeds kMostCount. An empty cycle should give a count that rests only on the remaining offsets and deltas.

@@ -8,6 +8,7 @@
 #include "picture_order.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +23,20 @@
   if (lsb < previousLsb && previousLsb - lsb >= range / 2) return previousMsb + range;
   if (lsb > previousLsb && lsb - previousLsb > range / 2) return previousMsb - range;
   return previousMsb;
+}
+
+// What the offsets of a picture order count cycle add up to.
+struct CycleSums {
+  int64_t begun = 0;     // the offsets up to a picture's position
+  int64_t perCycle = 0;  // all offsets
+};
+
+// Reads each offset once: the sum of the first begunOffsets goes on to become that of the cycle.
+CycleSums sumsOfCycle(const KivH264PicOrderCntCycle& cycle, uint32_t begunOffsets) {
+  const int32_t* const first = cycle.offsetForRefFrame;
+  const int32_t* const position = first + begunOffsets;
+  const int64_t begun = std::accumulate(first, position, int64_t{0});
+  return {begun, std::accumulate(position, first + cycle.numRefFrames, begun)};
 }
 
 }  // namespace
@@ -64,22 +79,27 @@
   return {msb + lsb, msb + lsb + picture.deltaPicOrderCntBottom};
 }
 
-// 8.2.1.2
+// 8.2.1.2. The position in the cycle is found first, so that one walk over the offsets is enough.
 std::optional<H264PictureOrder::Counts> H264PictureOrder::ofCycle(
     const KivH264SlicePicture& picture, const KivH264PicOrderCntCycle& cycle) const {
   int64_t frame = cycle.numRefFrames != 0 ? frameNumOffset_ + picture.frameNum : 0;
   // A non-reference picture takes its expected count from the reference frame before it.
   if (picture.nalRefIDC == 0 && frame > 0) --frame;
-  int64_t expected = 0, perCycle = 0;
-  for (uint32_t i = 0; i < cycle.numRefFrames; ++i) perCycle += cycle.offsetForRefFrame[i];
-  // Keeps the products and sums below within int64.
-  if (frame > kMostCount || perCycle > kMostCount || perCycle < -kMostCount) return std::nullopt;
+  // This check and the one of perCycle keep the products and sums below within int64.
+  if (frame > kMostCount) return std::nullopt;
+  uint32_t fullCycles = 0, begunOffsets = 0;
   if (frame > 0) {
-    // Example: two reference frames a cycle with offsets 4 and 2 (6 a cycle) and frame 5. Then (5
-    // - 1) / 2 = 2 full cycles give 12, and offset 4 for position 0 gives 16.
-    expected = (frame - 1) / cycle.numRefFrames * perCycle;
-    for (int64_t i = 0; i <= (frame - 1) % cycle.numRefFrames; ++i) expected += cycle.offsetForRefFrame[i];
+    // Fits 32 bits after the check above, which makes for a short division.
+    const uint32_t framesBefore = static_cast<uint32_t>(frame - 1);
+    fullCycles = framesBefore / cycle.numRefFrames;
+    begunOffsets = framesBefore % cycle.numRefFrames + 1;
   }
+  // Frame 0 needs the walk, too: a cycle out of bounds is rejected at any frame.
+  const CycleSums sums = sumsOfCycle(cycle, begunOffsets);
+  if (sums.perCycle > kMostCount || sums.perCycle < -kMostCount) return std::nullopt;
+  // Example: two reference frames a cycle with offsets 4 and 2 (6 a cycle) and frame 5. Then (5
+  // - 1) / 2 = 2 full cycles give 12, and the one begun offset, 4, gives 16.
+  int64_t expected = fullCycles * sums.perCycle + sums.begun;
   if (picture.nalRefIDC == 0) expected += cycle.offsetForNonRefPic;
   expected += picture.deltaPicOrderCnt[0];
   const int64_t bottom = expected + cycle.offsetForTopToBottomField + picture.deltaPicOrderCnt[1];
